When a run in the settings and pause scenario tests falls short, the failure points at the wrong thing. In the settings test, a run that never reaches a step's frame is passed over, and the save and sound counts fail instead. The pause tests' waits for a frame report only that a condition was false. An unopenable file looks like empty content, and a missing meter value ends the test in a JSON exception. Failures in these cases should say what was missing and at which frame or path, without weakening any check.

The most misleading spot is the step loop of the settings test. It calls app.RunUntil with a limit of 100 frames and discards the result. RunUntil returns false when the app stops or the limit runs out before the condition holds. The loop then raises its expected save counts and compares them anyway, so a run that ends early is reported as missing saves and wrong sounds, labelled with a frame that was never reached.

The other waits do check the result, but they say little. ASSERT_TRUE around a plain bool prints the expression and the word false. For the condition frameCount() > 61, and for the frame lambda with its 600-frame limit, the reader does not learn which frame the run got to. The wait for MenuScene has the same gap: it doesn't name the scene that is still active.

Two values can also go missing. readFile turns a file that cannot be opened into an empty string, so the caller's comparison fails as if the game had written nothing, which is a different fault from no file being there. The meter lambda reads CurValue under player from the state dump. If player is null, the non-const operator[] yields a null value and get<float>() throws a type error. That ends the test without naming the frame.

For the frame waits I want one helper, runTo, which returns a ::testing::AssertionResult. GoogleTest prints the text of such a result inside ASSERT_TRUE, so the wanted frame, the limit and the current frame are put together in one place and no call site has to repeat them. Appending a message at every ASSERT_TRUE(frame(...)) would do the same job with more text and more chances to forget one. The frame lambda can stay as a short wrapper around runTo, so its callers keep their form and gain the message.

Take a run that stops at frame 40 while the loop waits for frame 41. At present RunUntil returns false, the loop carries on, and the check on MusicData.json finds one save fewer than expected "by frame 41" if the drag at 40 has not been handled. The remaining steps then compare against counts that can no longer be met. With runTo the test stops at that step and prints "wanted frame 41 within 100 frames, the run is at frame 40". Stopping is right here because the expected counts are cumulative, so everything after the first unreached step would be noise. A run that does reach its frames goes through the same comparisons as before.

The bound in the pause test needs care. The present condition is frameCount() > 61, while runTo tests for at least the given frame. frameCount() is an integer, so 62 is the exact equivalent: frame 61 is still too early and frame 62 is enough. The limit of 60 frames stays. The menu wait depends on a scene name rather than a frame, so runTo does not fit it. There I only append the active scene and the frame to the existing assertion.

In readFile, ADD_FAILURE with the path records the fault and the empty string is still returned, so the caller's own check fails as it does now and the helper still does not throw. The meter lambda cannot use ASSERT_TRUE, because the fatal assertions return void and the lambda returns a float. It therefore records a failure with the frame and the value it found, and returns -1. Two such results would compare equal in the check that the meter stands still, but the recorded failure has already failed the test, so nothing can slip through. With a number such as 12.5 in CurValue, both the present and the new lambda return 12.5f. With a null player, the present one throws, while the new one reports "no meter value in the state dump" with the frame and null.

These paths run only when something is broken, so the existing scenarios are enough and I see no need for a separate test of the messages. What must hold is that the passing route stays the same: the frame limits, the exact comparisons and the order of the steps. The comments on readFile and on the two lambdas describe the old failure behaviour, so they have to change with the code.

@@ -18,11 +18,20 @@
 using uidump::Json;
 
 // Reads the whole file as raw bytes, so the exact comparisons below also see whitespace and line
-// ends. A file that cannot be opened gives an empty string, which fails the caller's check instead
-// of throwing.
+// ends. A file that cannot be opened is reported with its path and gives an empty string, so it is
+// not mistaken for a file the game left empty.
 std::string readFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Runs up to an absolute frame number, for at most maxFrames more frames. A run that falls short,
+// because the app stopped or the limit was spent, says which frame it got to.
+::testing::AssertionResult runTo(HeadlessApp& app, long frame, int maxFrames) {
+  if (app.RunUntil([&] { return eng::Time::frameCount() >= frame; }, maxFrames)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted frame " << frame << " within " << maxFrames
+                                       << " frames, the run is at frame " << eng::Time::frameCount();
 }
 
 // Writes one JSON event per line into the data folder and points the config at it. Each test calls
@@ -78,7 +87,9 @@
   // Toggles click with "气泡_1"; sliders and the dropdown are silent.
   for (const Step& step : {Step{32, {"气泡_2", "气泡_1"}}, Step{41, {"气泡_2", "气泡_1"}}, Step{46, {"气泡_2", "气泡_1"}},
                            Step{52, {"气泡_2", "气泡_1", "气泡_1"}}, Step{72, {"气泡_2", "气泡_1", "气泡_1"}}}) {
-    app.RunUntil([&] { return eng::Time::frameCount() >= step.untilFrame; }, 100);
+    // Stops the test, because the counts are cumulative: after a step that was never reached, every
+    // later one would blame the saves and sounds.
+    ASSERT_TRUE(runTo(app, step.untilFrame, 100));
     // Each step must add exactly one save of both files, even when only one file's setting
     // changed. The last step spans two taps, opening the dropdown at 60 and choosing at 70, and
     // together they may save only once.
@@ -187,7 +198,7 @@
 
   UIMgr::Instance()->ShowPanel<GamePausePanel>(E_UILayer::Top);
   // Runs past the exit tap at frame 60, so the loop below starts with the menu already asked for.
-  ASSERT_TRUE(app.RunUntil([] { return eng::Time::frameCount() > 61; }, 60));
+  ASSERT_TRUE(runTo(app, 62, 60));
   // The menu loads in the background; until it is there the level stays paused.
   int waited = 0;
   // The limit of 30 frames keeps a load that never ends from hanging the test; the scene check
@@ -219,11 +230,16 @@
                R"({"at":490,"tap":"btnExit"})"});
   app.Config().startLevel = 1;
   app.Start();
-  // Runs up to an absolute frame number and returns whether it was reached within 600 more frames.
-  auto frame = [&](int f) { return app.RunUntil([&] { return eng::Time::frameCount() >= f; }, 600); };
+  // Every wait for a frame in this test has the same limit of 600 more frames.
+  auto frame = [&](int f) { return runTo(app, f, 600); };
   // Needs a player in the state dump, so it is called only while the level is loaded; after the
-  // exit that entry is null.
-  auto meter = [&] { return app.App().StateDump()["player"]["CurValue"].get<float>(); };
+  // exit that entry is null. A missing value fails the test here, and the -1 only lets it go on.
+  auto meter = [&] {
+    auto value = app.App().StateDump()["player"]["CurValue"];
+    if (value.is_number()) return value.get<float>();
+    ADD_FAILURE() << "no meter value in the state dump at frame " << eng::Time::frameCount() << ": " << value.dump();
+    return -1.0f;
+  };
   ASSERT_TRUE(frame(400));
   ASSERT_EQ(uidump::PanelState(app.App().StateDump(), "GamePanel"), "shown") << "the HUD is up by now";
 
@@ -245,7 +261,8 @@
   EXPECT_EQ(eng::Time::timeScale(), 0);
   // The exit tap comes at 490, about 20 frames into this wait, which leaves some 40 for the menu
   // to load.
-  ASSERT_TRUE(app.RunUntil([] { return eng::World::Get().activeSceneName() == "MenuScene"; }, 60));
+  ASSERT_TRUE(app.RunUntil([] { return eng::World::Get().activeSceneName() == "MenuScene"; }, 60))
+      << "the active scene is " << eng::World::Get().activeSceneName() << " at frame " << eng::Time::frameCount();
   app.Frames(2);
   dump = app.App().StateDump();
   EXPECT_EQ(uidump::PanelState(dump, "GamePausePanel"), "hidden");
